When the camera panel refreshes, a camera position, distance or parallel scale outside the limits computed from the model leaves no trace, so a row that disagrees with the real camera is hard to explain. Make such mismatches diagnosable on demand, silent by default.

refresh reads the published ranges from the model, sets them on the position rows, the distance row and orthoScale_, and then shows the camera's values in those rows. Nothing compares the two. The bounds follow the model and its visible layers, while the camera can be anywhere, so a value may well lie outside the range its row has just received. The row then probably stops at its limit, and the panel shows a number that the camera does not have. Today the only way to find out is a debugger.

The comparison belongs in refresh, right after the ranges are set, because the ranges and the model are both at hand there. I limit it to the position axes, the distance and the parallel scale, since those are the rows whose ranges refresh sets. Checking in the handlers that follow the camera is the alternative, but the camera reports every frame of a glide, and that would flood the log. Clamping the values or widening the ranges would change what the panel shows, which is a separate decision. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables vistrel.ui.camera through the usual logging rules.

The model holds floats and the ranges hold doubles. A float that sits exactly on a rounded limit could look slightly outside the double, so I convert the bounds to float before comparing. Writing the test as "inside, so return" also means that a NaN gets reported, because both comparisons fail for it. The parallel scale is checked in perspective too, when its row is hidden; that is acceptable for a diagnostic, since the row still receives the value.

Take coordinates of -100 to 100 and a camera at X = 250. At present refresh passes 250 to the X row and says nothing. With the category enabled, it also logs "camera X 250 outside -100 to 100". At X = 100 it stays silent, because the limits are inclusive. A test should enable the category, install a message handler and pin down both cases, and also check that the 250 case logs nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +31,17 @@
 
 using R = PublishedRanges;
 using Scale = SliderRow::Scale;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(cameraPanelLog, "vistrel.ui.camera", QtInfoMsg)
+
+// Logs a camera value that its row's range does not hold. The bounds are compared as floats, like
+// the model's own values, so a value on a rounded limit counts as inside; a NaN is reported.
+void reportOutside(const char* field, float value, R::Range range) {
+    if (value >= float(range.first) && value <= float(range.second)) return;
+    qCDebug(cameraPanelLog) << "camera" << field << value << "outside" << range.first << "to"
+                            << range.second;
+}
 
 // Options for a linear row over range; spin false sets spinBox to false, as for the angle row,
 // which carries the focal box instead.
@@ -189,6 +201,13 @@
     for (SliderRow* r : position_) r->setRange(ranges.coordinates.first, ranges.coordinates.second);
     distance_->setRange(ranges.distances.first, ranges.distances.second);
     orthoScale_->setRange(ranges.orthoScale().first, ranges.orthoScale().second);
+    // The camera may stand outside the bounds of the current model.
+    const Float3 p = model_.cameraPosition();
+    reportOutside("X", p.x, ranges.coordinates);
+    reportOutside("Y", p.y, ranges.coordinates);
+    reportOutside("Z", p.z, ranges.coordinates);
+    reportOutside("distance", model_.cameraDistance(), ranges.distances);
+    reportOutside("parallel scale", model_.cameraOrthoScale(), ranges.orthoScale());
     showFOV();
     showProjection();
     showPosition();
